PhysicsContentTest reads the level's objects by their position in the scene text, and the file comment admits that adding an object in the middle shifts the checks. It also uses each component it looks up without first checking that the component is there, so a misplaced or missing one can crash the test instead of failing it. The checks should follow the authored object names, a missing component should give an ordinary test failure, and the order of the root objects should still be verified. All the authored values and overlap results stay checked as they are today.

The test loads the level and copies the scene's roots into `roots`. It then picks its subjects by number: `roots[0]` for the edge collider, `roots[1]` for the body and the box, and `roots[2]` for the circle and the polygon. Nothing in those expressions says which authored object is meant, so a reader has to match each index with the scene text. The comment at the top of the file already concedes the cost: an object added in the middle shifts the checks.

The second weakness is in how the results are used. `GameObject::GetComponent` returns null when an object has no matching component, yet `edge`, `rb` and `box` are dereferenced straight away, and the circle and polygon lookups are chained directly into `radius()` and `OverlapPoint()`. The only pointer the test checks is `edge->sharedMaterial()`, and evaluating that already needs a valid `edge`. If a component is absent, the behaviour is undefined, most likely a crash that hides which check was responsible.

The two weaknesses reinforce each other. Suppose Crate and Ball change places in the scene text. There are still three roots, so `ASSERT_EQ(roots.size(), 3u)` passes. `roots[1]` is now Ball, which carries a circle and a polygon but no `Rigidbody2D`, so `rb` is null and `rb->bodyType()` reads through it. With the new lines, the names come back as Ground, Ball, Crate. The comparison with Ground, Crate, Ball fails at once, and gtest prints both lists.

A second example is a new object, say Wall, placed between Ground and Crate. Today the size check reports 4 against 3, and the obvious repair is to change the number. After that repair `roots[1]` is Wall, and every later index is off by one as well. With lookup by name, the same insertion also fails one assertion, but adding Wall to the expected list is the whole repair. The lookups of Crate and Ball still reach the objects they name.

I therefore want one small template, `Authored<T>`, that takes the scene and an object name and returns the component or null. `Scene::Find` already searches by name, so the helper only joins that search with `GetComponent` and deals with an object that is not found. I expect `Find` to return null in that case, as its pointer result suggests, and the helper turns that into a null component. The caller then needs a single `ASSERT_NE`, whether the object or only its component is missing.

Looking objects up by name would lose something if I stopped there. The indices also check, implicitly, that the roots arrive in the authored order, and the size check rules out extra roots. I do not want to weaken either. `RootNames` collects the names from `GetRootGameObjects`, which returns roots in creation order, and the test compares them with the full expected list. That comparison covers the count, the order and the names together, and it stays an `ASSERT_EQ`, so a wrong set of roots still stops the test there.

I considered keeping the indices and giving them named constants, or adding null assertions alone. Constants would make the lines easier to read, but they would still have to be renumbered whenever the scene text changes. Null assertions alone would prevent the crash, but they would report a missing component when the real cause is a shifted index. I also considered a separate test for each object on a shared fixture. That would repeat the content setup and the load for each test, which is more machinery than one level needs.

The null checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because the lines after them dereference the pointer and must not run when it is null. The helper cannot make that assertion itself, since gtest's fatal assertions only work in functions returning void, so each call site states its own. I also keep the material in a local, `ice`, because the present lines call `edge->sharedMaterial()` three times. Its null check and its two value checks then refer to one pointer.

The expected values do not move: friction 0.05, bounciness 0.5, gravity scale 0.5, radius 0.25 and the same query points. The checks between the lookups, such as `attachedRigidbody()` being `rb`, keep their meaning because `rb` and `box` still come from the same object. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in. The file comment has to change too, since its warning about shifting indices would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Loads one level from JSON and checks that bodies, colliders and a physics material arrive with
  * the authored values. The project, scene and material files are written first, then the Runtime
- * loads the level. Roots are read by index in the order of the scene text, so adding an object in
- * the middle shifts the checks. Point and circle queries at the end show that the shapes also sit
- * in the right place in the world.
+ * loads the level. Objects are looked up by name, and one check on the root names pins the order
+ * of the scene text. Point and circle queries at the end show that the shapes also sit in the
+ * right place in the world.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,21 @@
     {"type": "PolygonCollider2D", "_points": [[0, 0], [1, 0], [0, 1]]}]}
 ]})";
 
+// The names of the root objects, in the order in which the scene lists them.
+std::vector<std::string> RootNames(const engine::Scene& scene) {
+    std::vector<std::string> names;
+    for (const GameObject* root : scene.GetRootGameObjects()) names.push_back(root->name());
+    return names;
+}
+
+// The first T on the object called `objectName`, or null when the object or the component is
+// missing. Callers assert on the result before they use it.
+template <class T>
+T* Authored(const engine::Scene& scene, const std::string& objectName) {
+    const GameObject* object = scene.Find(objectName);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 TEST(PhysicsContentTest, LevelScenesAuthorBodiesCollidersAndMaterials) {
     testing_support::TempContent content("physics-content");
     content.Write("project.json", R"({"scenes": ["Level"], "layers": {"8": "Ground"}})");
@@ -48,20 +66,24 @@
     engine::LogCapture log;
     ASSERT_TRUE(rt.LoadSceneNow("Level"));
     EXPECT_EQ(log.ErrorCount(), 0);
-    auto roots = rt.ActiveScene().GetRootGameObjects();
-    ASSERT_EQ(roots.size(), 3u);
+    const engine::Scene& level = rt.ActiveScene();
+    ASSERT_EQ(RootNames(level), (std::vector<std::string>{"Ground", "Crate", "Ball"}));
 
-    auto* edge = roots[0]->GetComponent<engine::EdgeCollider2D>();
-    ASSERT_NE(edge->sharedMaterial(), nullptr);
-    EXPECT_FLOAT_EQ(edge->sharedMaterial()->friction(), 0.05f);
-    EXPECT_FLOAT_EQ(edge->sharedMaterial()->bounciness(), 0.5f);
+    auto* edge = Authored<engine::EdgeCollider2D>(level, "Ground");
+    ASSERT_NE(edge, nullptr);
+    auto* ice = edge->sharedMaterial();
+    ASSERT_NE(ice, nullptr);
+    EXPECT_FLOAT_EQ(ice->friction(), 0.05f);
+    EXPECT_FLOAT_EQ(ice->bounciness(), 0.5f);
     EXPECT_EQ(edge->points().size(), 2u);
 
-    auto* rb = roots[1]->GetComponent<Rigidbody2D>();
+    auto* rb = Authored<Rigidbody2D>(level, "Crate");
+    ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->bodyType(), Rigidbody2D::BodyType::Kinematic);
     EXPECT_FLOAT_EQ(rb->gravityScale(), 0.5f);
     EXPECT_TRUE(rb->fixedRotation());
-    auto* box = roots[1]->GetComponent<engine::BoxCollider2D>();
+    auto* box = Authored<engine::BoxCollider2D>(level, "Crate");
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger());
     EXPECT_EQ(box->attachedRigidbody(), rb);
     // The crate is at (0, 3) and its box is offset by 0.5 upwards, so it covers x from -1 to 1 and
@@ -70,10 +92,14 @@
     EXPECT_TRUE(box->OverlapPoint({0.9f, 3.9f})) << "size 2 x 1 around the offset";
     EXPECT_FALSE(box->OverlapPoint({0.9f, 2.9f}));
 
-    EXPECT_FLOAT_EQ(roots[2]->GetComponent<engine::CircleCollider2D>()->radius(), 0.25f);
+    auto* circle = Authored<engine::CircleCollider2D>(level, "Ball");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->radius(), 0.25f);
+    auto* triangle = Authored<engine::PolygonCollider2D>(level, "Ball");
+    ASSERT_NE(triangle, nullptr);
     // The triangle is moved by the ball's position (3, 3), so this point is (0.2, 0.2) in its own
     // space. It is inside because 0.2 + 0.2 is below 1, the slanted side.
-    EXPECT_TRUE(roots[2]->GetComponent<engine::PolygonCollider2D>()->OverlapPoint({3.2f, 3.2f}));
+    EXPECT_TRUE(triangle->OverlapPoint({3.2f, 3.2f}));
     // No step has run since the load, so the query must find the edge straight away. The edge runs
     // along y = 0 through the origin, on the layer that the mask selects.
     EXPECT_EQ(
